Several mouse driver tests claim more than they check. The masked-handler test promises a repeated press but sends a second release. A host move towards the top-left corner can start where it is expected to end, so it would pass even if nothing moved. The reset test never confirms that its settings left their defaults. Buttons are not tried while the driver is disabled, and the no-driver test skips some functions and two buttons. Make these tests exercise what they describe, so that a broken driver fails them. Driver behaviour must stay as it is.

The clearest fault is in the masked-handler test. Its comment ends the event sequence with a repeated press that fires no event, but the last call is `host_button(MouseDriver::kLeft, false)`. The left button has already gone up in the loop, so that call is a repeated release. No button is ever pressed twice in a row, and a driver that called the handler again for every repeated press would still produce the expected list.

I fix the sequence rather than the comment, because the repeated press is the more important case: a front end that forwards key-repeat style events could probably send it. Each of the three buttons now goes down twice and up twice inside the loop. The second release in the loop takes over from the trailing left release, so that case stays covered and now includes right and middle as well. The comment has to change with it, since the order of the sequence is different.

With mask 0x7F the present lines give the conditions 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40. If the driver fired on a repeated press, the present sequence would still give that list, while the new one would give 0x02 twice and the comparison with `want_ax` would fail. I also compare `calls.size()` around each repeat, because that names the offending button directly instead of leaving a reader to compare two lists. The `buttons()` checks pin the state: `1 << b` while the button is held and 0 after it is released. That follows from the enum, where left, right and middle are 0, 1 and 2.

The range test has a quieter weakness. Before the host move it places the pointer with `call(0x04, 0, 0, 0)`, which the driver clamps into the range. Whenever the requested host position clamps to that same place, the following checks on `x()` and `y()` hold before `host_move` runs.

Take a range of 0 to 639 across and 0 to 199 down, and a request for (-5, -1). Under the present lines the pointer starts at (0, 0), and the wanted place is (0, 0) too, so a `host_move` that ignored negative input would pass. Under the new lines the same request also starts from (639, 199), and only a move that really clamps to (0, 0) satisfies the checks.

Starting from the maximum alone would only turn the problem around, since a request at or beyond the maximum would then start where it ends. So I run the host move from both corners. In any range whose minimum and maximum differ, at least one of the two starts differs from the wanted value on each axis. The corners come from `min_x()`, `max_x()` and their vertical counterparts, which also handles pairs passed in reverse order, because those accessors give the ordered range. A negative minimum travels through `uint16_t` in the register, as negative requests already do. The two `ASSERT_EQ` lines make sure that the start is really reached, and function 03h is read afterwards, so the program's view of a host move is checked and not just the accessors.

The reset test sets a range, a ratio, a threshold and a cursor state, and then calls function 00h straight away. If one of those setup calls did nothing, its value would already be at the default and the later check would say nothing about the reset. I therefore check the state just before the reset: range 100 to 200 by 10 to 20, ratios of 4, threshold 10, the cursor shown and the mask at 0x7F. The pointer should be at (200, 20), because the driver starts it at (320, 100) and a narrower range pulls it in.

While the driver is disabled, the present test only moves the pointer and checks `x()` and that no handler call was recorded. The driver's own contract says that host input reaches it only when it is installed and enabled, and that covers buttons as much as motion. I press and release each button between functions 1Fh and 20h and expect `buttons()` to stay 0 and no handler call to be recorded. I release each button again before the driver is enabled, so the test makes no claim about a button held across the enable call; that behaviour is not settled here.

Removing the handler with mask 0 is a different situation from disabling the driver, and the test should tell them apart. After the removal the move to (20, 20) must still update the pointer, and a left press must still set bit 0, while `calls.size()` stays at 1. Without those state checks, a driver that stopped listening altogether when its handler was removed would pass.

The no-driver test loops over eight functions, leaving out 02h, 08h, 0Fh, 13h and 1Ah, although the driver handles them when it is installed. Since no register may change without a driver, they belong in the same loop, and the existing comparisons apply to them unchanged. For host input I record the position first and expect `host_move(10, 10)` to leave it alone. I compare with the recorded position rather than fixed numbers, since the subject there is the host move and not the starting place. All three buttons are then pressed in turn, and `buttons()` must remain 0 after each press.

I considered separate new tests for these cases, but each one finishes a claim that an existing test already makes, so splitting them off would leave the weak versions in place. Everything stays within the public calls of `MouseDriver`, so neither the driver nor the fixture has to change. The one expectation I would still confirm against the driver source is the repeated press, which so far rests on the old comment and on the fact that a repeated release is already expected to be silent.

@@ -47,6 +47,18 @@
   call(0x01);
   call(0x0F, 0, 4, 4);
   call(0x13, 0, 0, 10);
+  // All of this is away from its default, so the checks below see what the reset does.
+  EXPECT_EQ(m.mouse.handler_mask(), 0x7F);
+  EXPECT_TRUE(m.mouse.cursor_shown());
+  EXPECT_EQ(m.mouse.min_x(), 100);
+  EXPECT_EQ(m.mouse.max_x(), 200);
+  EXPECT_EQ(m.mouse.min_y(), 10);
+  EXPECT_EQ(m.mouse.max_y(), 20);
+  EXPECT_EQ(m.mouse.x(), 200);
+  EXPECT_EQ(m.mouse.y(), 20);
+  EXPECT_EQ(m.mouse.mickey_ratio_x(), 4);
+  EXPECT_EQ(m.mouse.mickey_ratio_y(), 4);
+  EXPECT_EQ(m.mouse.double_speed_threshold(), 10);
 
   Regs r = call(0x00);
   EXPECT_EQ(r.ax, 0xFFFF);
@@ -109,10 +121,22 @@
     EXPECT_EQ(int16_t(r.cx), c.want_x);
     EXPECT_EQ(int16_t(r.dx), c.want_y);
 
-    call(0x04, 0, 0, 0);
-    m.mouse.host_move(c.px, c.py);
-    EXPECT_EQ(m.mouse.x(), c.want_x);
-    EXPECT_EQ(m.mouse.y(), c.want_y);
+    // From both corners of the range: a host move that starts at the wanted place
+    // would prove nothing.
+    for (bool from_max : {false, true}) {
+      SCOPED_TRACE(from_max ? "host move from the maximum" : "host move from the minimum");
+      const int start_x = from_max ? m.mouse.max_x() : m.mouse.min_x();
+      const int start_y = from_max ? m.mouse.max_y() : m.mouse.min_y();
+      call(0x04, 0, uint16_t(start_x), uint16_t(start_y));
+      ASSERT_EQ(m.mouse.x(), start_x);
+      ASSERT_EQ(m.mouse.y(), start_y);
+      m.mouse.host_move(c.px, c.py);
+      EXPECT_EQ(m.mouse.x(), c.want_x);
+      EXPECT_EQ(m.mouse.y(), c.want_y);
+      r = call(0x03);
+      EXPECT_EQ(int16_t(r.cx), c.want_x);
+      EXPECT_EQ(int16_t(r.dx), c.want_y);
+    }
   }
 }
 
@@ -156,8 +180,8 @@
     uint16_t mask;
     std::vector<uint16_t> want_ax;  // conditions of the calls, in order
   };
-  // The event sequence: move, left down, left up, right down, right up, middle down,
-  // middle up, a move to the same place (no event), a repeated press (no event).
+  // The event sequence: move; then for left, right and middle: down, a repeated press
+  // (no event), up, a repeated release (no event); a move to the same place (no event).
   const Case cases[] = {
       {0x7F, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40}},
       {0x1F, {0x01, 0x02, 0x04, 0x08, 0x10}},  // no middle-button events
@@ -173,10 +197,17 @@
     m.mouse.host_move(100, 50);
     for (auto b : {MouseDriver::kLeft, MouseDriver::kRight, MouseDriver::kMiddle}) {
       m.mouse.host_button(b, true);
+      const size_t after_press = calls.size();
+      m.mouse.host_button(b, true);
+      EXPECT_EQ(calls.size(), after_press) << "repeated press of button " << int(b);
+      EXPECT_EQ(m.mouse.buttons(), 1 << b);
       m.mouse.host_button(b, false);
+      const size_t after_release = calls.size();
+      m.mouse.host_button(b, false);
+      EXPECT_EQ(calls.size(), after_release) << "repeated release of button " << int(b);
+      EXPECT_EQ(m.mouse.buttons(), 0);
     }
     m.mouse.host_move(100, 50);
-    m.mouse.host_button(MouseDriver::kLeft, false);
     std::vector<uint16_t> got;
     for (const Regs& r : calls) got.push_back(r.ax);
     EXPECT_EQ(got, c.want_ax);
@@ -224,12 +255,24 @@
   m.mouse.host_move(10, 10);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(m.mouse.x(), 320);
+  EXPECT_EQ(m.mouse.y(), 100);
+  for (auto b : {MouseDriver::kLeft, MouseDriver::kRight, MouseDriver::kMiddle}) {
+    m.mouse.host_button(b, true);
+    EXPECT_EQ(m.mouse.buttons(), 0) << "button " << int(b);
+    m.mouse.host_button(b, false);
+  }
+  EXPECT_TRUE(calls.empty());
   call(0x20);
   m.mouse.host_move(10, 10);
   EXPECT_EQ(calls.size(), 1u);
 
   call(0x0C, 0, 0, 0, 0);
   m.mouse.host_move(20, 20);
+  m.mouse.host_button(MouseDriver::kLeft, true);
+  // Only the handler is gone: the driver still follows the host.
+  EXPECT_EQ(m.mouse.x(), 20);
+  EXPECT_EQ(m.mouse.y(), 20);
+  EXPECT_EQ(m.mouse.buttons(), 0x1);
   EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -291,7 +334,8 @@
 
 TEST_F(NoMouseTest, CallsChangeNoRegisterAndEventsFireNothing) {
   EXPECT_FALSE(m.mouse.installed());
-  for (uint16_t ax : {0x00, 0x01, 0x03, 0x04, 0x07, 0x0C, 0x1F, 0x20}) {
+  for (uint16_t ax : {0x00, 0x01, 0x02, 0x03, 0x04, 0x07, 0x08, 0x0C, 0x0F, 0x13, 0x1A, 0x1F,
+                      0x20}) {
     Regs r;
     r.ax = ax;
     r.bx = 0x1111;
@@ -315,10 +359,16 @@
 
   FarPtr h = m.install_native([this](Regs& r) { calls.push_back(r); });
   call(0x0C, 0, 0x7F, h.offset, h.segment);
+  const int x = m.mouse.x();
+  const int y = m.mouse.y();
   m.mouse.host_move(10, 10);
-  m.mouse.host_button(MouseDriver::kLeft, true);
+  EXPECT_EQ(m.mouse.x(), x);
+  EXPECT_EQ(m.mouse.y(), y);
+  for (auto b : {MouseDriver::kLeft, MouseDriver::kRight, MouseDriver::kMiddle}) {
+    m.mouse.host_button(b, true);
+    EXPECT_EQ(m.mouse.buttons(), 0) << "button " << int(b);
+  }
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(m.mouse.buttons(), 0);
 }
 
 }  // namespace
